The report engine tests repeat by hand how they read a printed page back. Several slots chain `contains` calls inside one `QVERIFY`, so a failure does not say which text is missing from the page. `bandsAndPageBreaks` builds its printed rows inline, in the middle of its checks, and the two paper size checks spell out the same tolerance arithmetic. Please remove this repetition, so that the slots state what they expect and a failed check for expected text names the texts that are missing. Every existing check must stay at least as strict as it is today.

The slots in this file print a report and then ask simple questions about the PDF: whether a text is on a page, which words form a printed row, and what size the paper has. Each question is answered with code written on the spot. The answers are correct, but the mechanics take more room than the expectation, and the same mechanics come back from slot to slot.

The text checks show the cost most clearly. `receiptWithFortyRecords` verifies "Receipt No." and "Unit Price" in one `QVERIFY` joined by `&&`, and it does so in a loop over `page1` and `page2`. `reportPagesKeepTheirOwnPaper` joins three `contains` calls for the first report page and two for the second. When such a check fails, `QVERIFY` can only print the whole expression and say that it returned false. The reader then has to open the PDF to find out which of the texts is absent.

`receiptWithoutRecords` already does better, because it loops over its five texts with `QVERIFY2` and passes the text as the message. It still stops at the first missing text, so a page that has lost both "Sub Total" and "Line Tax" reports only "Line Tax". It is also a second form of the same question, which is a good reason to settle on one form for all of these slots.

I want a helper, `MissingTexts`, that takes the printed text and the expected texts and returns those that are not there, joined with a comma. A slot compares the result with an empty `QString`. I return a joined string and not a `QStringList` on purpose: for two lists of different length, `QCOMPARE` reports the sizes, which would hide the very names I want to see. With strings, the actual value in the failure output is the list of missing texts itself.

Take a page that contains "Receipt No." but not "Unit Price". At present the combined condition is false and the output repeats both texts without telling them apart. With the helper, the first text is found, the second one is collected, and the comparison shows "Unit Price" against an empty string. For a page that has both, nothing is collected, the join gives an empty string, and the check passes exactly as the `&&` does now.

The search itself does not change. `contains` is case sensitive by default for a `QString` argument just as it is for a `QLatin1String`, so "RECEIPT" is still not satisfied by "Receipt No.". The expected texts are plain ASCII literals, and the conversion to `QString` keeps them as they are. The check that "RECEIPT" is absent from `page2` asks the opposite question, so it stays a `QVERIFY` of its own. Separating it from the check on `page1` also makes clear which half of the old condition has failed.

The second piece of mechanics is in `bandsAndPageBreaks`. There one loop skips the words of other pages, groups the rest into rows by their rounded top, and also notes where the word "Footer" stands. Then a second loop walks the rows. Grouping words into rows is a job of its own that has nothing to do with bands, so I move it into `PrintedRows`, which takes the words and a page number and returns the same `QMap`. The rounding stays the same: tops of 99.98 and 100.04 both become 100.0 and share a row, and the map still orders the rows from top to bottom.

The footer position then has to come from the rows, because the loop over single words is gone from the slot. I look for a row that contains the word "Footer" and take its key. I use `contains` on the row and not a comparison with its first word, since the present code accepts "Footer" anywhere in a row, and I do not want to rely on what else the template may place to its left. This test has to come before the `continue` that skips rows not starting with "Line", otherwise the footer row would never be seen.

That does mean `footerTop` is now rounded to 0.1 pt, where it used to be the exact top of the word. I have to make sure this does not weaken the requirement that the footer stays below the record rows. If the rounded footer top is greater than the key of a row, it is greater by about 0.1 pt, while rounding moves a value by at most about 0.05 pt, so the exact top is greater too. If the two are equal, the footer word is in the record row itself, and the comparison of that whole row, which probably follows further down in the loop, then has an unexpected word in it and fails.

The third repetition is small. Both paper checks take the absolute difference of width and height and require each to be below 1 pt. `SamePaper` holds that tolerance once and takes two `QSizeF` values, so the slot reads as a size against an expected size. A page of 595.3 by 841.9 pt differs from 595.28 by 841.89 by a few hundredths and is accepted before and after. A second page that came out as 419.53 by 595.28 pt, without being turned, is off by 175.75 pt in width and is refused before and after. I considered comparing sizes rounded to whole points with `QCOMPARE`, but that would shift the tolerance, and this work should leave it alone.

I keep the helpers in this file's unnamed namespace, beside the existing ones. They could live in `PdfReader`, whose `Text`, `Words` and `PageSizes` supply their input, but that would widen a shared header for the needs of one test program. If another reporting test turns out to need them, moving them is easy. The comment at the top of the file introduces the local helpers, so it should mention the new ones as well.

No further test is needed, because the slots themselves exercise the helpers. What matters is that every text expected today is still expected on the same page: the two header texts on both receipt pages, the promo line on the second, the five texts of the empty receipt, "129.60" on the last page, and the texts of the two report pages. The number of slots and data rows stays the same, and only the output of a failing check reads differently.

@@ -4,7 +4,8 @@
  * has a _data function that adds columns and rows, and the test slot reads them back with QFETCH.
  * ValueSource answers the engine's requests by name and record and keeps them in asks, so tests
  * can check which values were requested and how often. RecordNumbers and Numbered turn printed
- * record numbers and expected counts into lists that can be compared directly.
+ * record numbers and expected counts into lists that can be compared directly. MissingTexts,
+ * PrintedRows and SamePaper answer what the slots ask of a printed page.
  */
 #include "pdfreader.h"
 #include "reportengine.h"
@@ -53,6 +54,34 @@
     for (int n = 1; n <= records; ++n)
         expected << QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
     return expected;
+}
+
+// The expected texts that the printed text lacks, joined for the failure message; empty when it
+// has them all.
+QString MissingTexts(const QString& printed, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& text : expected)
+        if (!printed.contains(text))
+            missing << text;
+    return missing.join(QStringLiteral(", "));
+}
+
+// The words of one page (from 1) by printed row. Tops rounded to 0.1 pt group the words of one
+// row; QMap orders the rows from top to bottom.
+QMap<double, QStringList> PrintedRows(const QList<PdfReader::Word>& words, int page)
+{
+    QMap<double, QStringList> rows;
+    for (const PdfReader::Word& w : words)
+        if (w.page == page)
+            rows[qRound(w.box.top() * 10) / 10.0] << w.text;
+    return rows;
+}
+
+// Whether two paper sizes in points differ by less than a point each way.
+bool SamePaper(const QSizeF& size, const QSizeF& expected)
+{
+    return qAbs(size.width() - expected.width()) < 1 && qAbs(size.height() - expected.height()) < 1;
 }
 
 } // namespace
@@ -102,9 +131,10 @@
     QCOMPARE(PdfReader::Pages(pdf), 2);
     const QString page1 = PdfReader::Text(pdf, 1), page2 = PdfReader::Text(pdf, 2);
     for (const QString& text : {page1, page2}) // the master header repeats
-        QVERIFY(text.contains(QLatin1String("Receipt No.")) && text.contains(QLatin1String("Unit Price")));
-    QVERIFY(page1.contains(QLatin1String("RECEIPT")) && !page2.contains(QLatin1String("RECEIPT")));
-    QVERIFY(page2.contains(QLatin1String("Ten percent off paint")));
+        QCOMPARE(MissingTexts(text, {"Receipt No.", "Unit Price"}), QString());
+    QCOMPARE(MissingTexts(page1, {"RECEIPT"}), QString());
+    QVERIFY(!page2.contains(QLatin1String("RECEIPT")));
+    QCOMPARE(MissingTexts(page2, {"Ten percent off paint"}), QString());
     QCOMPARE(RecordNumbers(PdfReader::Words(pdf)), Numbered(40)); // in order, each once
     // Record cells are asked in the counting and in the drawing pass; the rest when drawn.
     for (int r = 0; r < 40; ++r)
@@ -125,9 +155,8 @@
     QScopedPointer<ValueSource> values(ValueSource::Shipped(nullptr));
     const QString pdf = values->Print(QStringLiteral(":/xml/reports/sales_receipt_no_subitems.xml"), {0});
     QCOMPARE(PdfReader::Pages(pdf), 1);
-    const QString text = PdfReader::Text(pdf);
-    for (const char* expected : {"RECEIPT", "Receipt No.", "Line Tax", "Sub Total", "Ten percent off paint"})
-        QVERIFY2(text.contains(QLatin1String(expected)), expected);
+    const QStringList expected{"RECEIPT", "Receipt No.", "Line Tax", "Sub Total", "Ten percent off paint"};
+    QCOMPARE(MissingTexts(PdfReader::Text(pdf), expected), QString());
     QCOMPARE(values->CountAsks(QStringLiteral("Product")), 0);
 }
 
@@ -167,7 +196,7 @@
         QVERIFY2(w.box.right() <= 595.3, qPrintable(w.text));
     }
     QCOMPARE(RecordNumbers(words), Numbered(records));
-    QVERIFY(PdfReader::Text(pdf, pages).contains(QLatin1String("129.60")));
+    QCOMPARE(MissingTexts(PdfReader::Text(pdf, pages), {"129.60"}), QString());
 }
 
 void TestReportEngine::bandsAndPageBreaks_data()
@@ -229,17 +258,10 @@
         // Lines continue in order, each row "Line n", its item and its amount; the page
         // footer stays below them.
         double lowestLine = 0, footerTop = 0;
-        QMap<double, QStringList> rows;
-        for (const PdfReader::Word& w : words) {
-            if (w.page != page)
-                continue;
-            // Tops rounded to 0.1 pt group the words of one printed row; QMap orders the rows from
-            // top to bottom.
-            rows[qRound(w.box.top() * 10) / 10.0] << w.text;
-            if (w.text == QLatin1String("Footer"))
-                footerTop = w.box.top();
-        }
+        const QMap<double, QStringList> rows = PrintedRows(words, page);
         for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+            if (it->contains(QStringLiteral("Footer")))
+                footerTop = it.key();
             // Only rows starting with "Line" are record rows; header, footer and summary rows are
             // skipped.
             if (it->first() != QLatin1String("Line"))
@@ -265,16 +287,15 @@
     const QList<QSizeF> sizes = PdfReader::PageSizes(pdf);
     QCOMPARE(sizes.size(), 2);
     // A4 portrait in points: 595.28 × 841.89.
-    QVERIFY(qAbs(sizes.at(0).width() - 595.28) < 1 && qAbs(sizes.at(0).height() - 841.89) < 1);
+    QVERIFY(SamePaper(sizes.at(0), QSizeF(595.28, 841.89)));
     // 148 x 210 mm turned to landscape.
-    QVERIFY(qAbs(sizes.at(1).width() - 595.28) < 1 && qAbs(sizes.at(1).height() - 419.53) < 1);
+    QVERIFY(SamePaper(sizes.at(1), QSizeF(595.28, 419.53)));
 
     const QString first = PdfReader::Text(pdf, 1), second = PdfReader::Text(pdf, 2);
-    QVERIFY(first.contains(QLatin1String("First report page 1/2")) && first.contains(QLatin1String("first R0"))
-            && first.contains(QLatin1String("first R1")));
+    QCOMPARE(MissingTexts(first, {"First report page 1/2", "first R0", "first R1"}), QString());
     // The second report page shows records R0 to R2 of its own count; the check looks for the last
     // one, R2.
-    QVERIFY(second.contains(QLatin1String("Second report page 2/2")) && second.contains(QLatin1String("second R2")));
+    QCOMPARE(MissingTexts(second, {"Second report page 2/2", "second R2"}), QString());
     // Both passes ask every record, each with its own report page.
     QList<int> perPage{0, 0};
     // reportPage is 0 or 1 here and indexes perPage directly.
